The Bezier NURBS dialog accepts column and row counts that each pass their own limit but together describe a grid larger than BuildGrid accepts. Creating such a surface then ends with no object and no explanation. Editing an existing one leaves the new counts beside the old control points. Pressing OK should refuse such a grid while the dialog is still open, at the rows field, with the range that fits the entered columns. If the grid cannot be built after an edit is accepted, the object should keep its previous column and row counts, so its record still describes its points.

CheckLeadingValues checks the columns and the rows separately, both from kLeastGridPoints, which is 3, to kMaxBezierCount, which is 1000000. The comment at that constant says that the product is left to BuildGrid. BuildGrid refuses more than kMaxBezierControlPoints points, which is 1000000000, so two counts that are each allowed can still describe a grid that is refused. By then the dialog has closed, and the user can no longer correct the number.

The two callers of BuildGrid handle that refusal differently, and neither helps the user. CmdBezierNurbs deletes the new object and returns 0, so the command simply produces no surface. BezierObject::Edit ignores the result of BuildGrid and returns 1. At that point data already holds the new n and m, while BuildGrid, according to its header, keeps the old points when it fails. The record then describes a grid that the point tag does not hold, and BezierControlPoints returns null when there are fewer points than n times m, so the surface probably stops being drawn.

The right time to catch an oversized product is when OK is pressed, because a failed check in this dialog keeps it open with its field focused. I could compare the product after both counts have passed and show a message of my own, but that needs either a new string id or a call to ShowRangeMessage with a kind value whose meaning I would have to look up. It is simpler to give CheckCount a tighter upper bound for the rows. The refusal then goes through the same path as any other count out of range, and that path should report the range that applies to these columns.

The bound for the rows is the smaller of kMaxBezierCount and kMaxBezierControlPoints divided by the columns. Integer division rounds down, which is the correct direction: the largest allowed row count never takes the product past the limit, and one more row would, unless the single-count limit already applies. kMaxBezierControlPoints is an int64_t, so the division and the comparison are done in 64 bits, and the result is at most 1000000, which fits back into int32_t.

The columns therefore have to be checked first, and the rows only if the columns passed. The present && already gives that order, but now the order also matters for correctness, because the rows' bound reads block_->data.n. After a successful check that value is at least 3, so the division is safe. The columns need no tighter bound of their own: 1000000 columns with the least 3 rows make 3000000 points, far below the limit. A static_assert can state this, so that a later change to one of the constants cannot leave the rows with an empty range unnoticed.

Take 1001 columns and 1000000 rows. Today both counts pass, the product is 1001000000, and BuildGrid refuses it after the dialog has closed. With the new bound the rows may go up to 999000, so OK is refused at the rows field; 999000 rows pass and give 999999000 points. With 1000 columns the quotient is exactly 1000000, so 1000000 rows are still accepted, as they are now. For the default 3 columns the bound also stays at 1000000, so ordinary grids see no difference.

The dialog check does not cover every failure, because BuildGrid also returns 0 when the point tag cannot be made, and a large grid within the limit can still run out of memory. Edit should therefore look at the result and, on failure, put back the n and m it noted before the dialog ran. Since the old points are kept, those are the counts that match them. I would leave the other accepted values in place: the closed flags only change how the same points are read, and the name and the subdivisions do not depend on the grid. Edit still returns 1 in that case, as it does today.

CmdBezierNurbs needs no change in behaviour. It has to keep handling a failed BuildGrid, both for memory and because the record it copies from bezierNurbsDefaults does not have to come straight from a dialog. Its comment lists the refusals as if they were the normal way to meet an oversized product, so it should say that the dialog now stops those earlier. The comment at kMaxBezierCount also becomes false and has to change.

A test of the dialog should pin down the boundary: 1000 by 1000000 is accepted, 1001 by 999000 is accepted, and 1001 by 999001 is refused with the dialog still open. Actually building grids of that size would cost gigabytes, so such a test should run the dialog on a BezierNurbsDefaults block and stop there. For Edit, the useful check is that n and m are the old ones after a failed BuildGrid, which needs some way to make the point tag fail.

@@ -1,4 +1,5 @@
 // Bezier NURBS' dialog (358), its editing and its create command.
+#include <algorithm>
 #include <cstring>
 
 #include "objects/nurbs/bezier_object.h"
@@ -12,11 +13,20 @@
 namespace {
 
 constexpr int32_t kBezierTemplate = 358;
-// Upper limit for a single count; the product of columns and rows is checked later, in BuildGrid.
+// Upper limit for a single count; MostRows lowers it for the rows when the columns are many.
 constexpr int32_t kMaxBezierCount = 1000000;
 using namespace dialog_ids::NurbsDialog;
 // A grid needs three points a direction.
 constexpr int32_t kLeastGridPoints = 3;
+// Even the most columns leave room for the least rows, so the rows always have a valid range.
+static_assert(int64_t(kMaxBezierCount) * kLeastGridPoints <= kMaxBezierControlPoints,
+              "the rows need a range for every column count");
+
+// The most rows a grid with this many columns (at least 1) can have: the limit of a single count,
+// or less where the whole grid would hold more control points than BuildGrid accepts.
+int32_t MostRows(int32_t columns) {
+  return int32_t(std::min<int64_t>(kMaxBezierCount, kMaxBezierControlPoints / columns));
+}
 
 // Adds the grid's counts and closed flags to the common NURBS dialog, which gets the name and the
 // nurbs part of the same block. The block is edited in place and must outlive the dialog.
@@ -36,11 +46,12 @@
     GetCheck(kClosedColumnsBox, &block_->data.closed_n);
     GetCheck(kClosedRowsBox, &block_->data.closed_m);
   }
-  // The && stops at the first count that fails, so the rows are not checked while the columns are
-  // wrong.
+  // The columns come first because the upper limit of the rows depends on them; the rows are not
+  // checked while the columns are wrong. A grid that is too large is thus refused at the rows, with
+  // the dialog still open.
   int32_t CheckLeadingValues() override {
-    return CheckCount(kColumnsField, &block_->data.n, kLeastGridPoints, kMaxBezierCount) &&
-           CheckCount(kRowsField, &block_->data.m, kLeastGridPoints, kMaxBezierCount);
+    if (!CheckCount(kColumnsField, &block_->data.n, kLeastGridPoints, kMaxBezierCount)) return 0;
+    return CheckCount(kRowsField, &block_->data.m, kLeastGridPoints, MostRows(block_->data.n));
   }
 
  private:
@@ -60,8 +71,13 @@
   // The counts are noted before the dialog runs, because it writes the new ones into data.
   const int32_t n = data.n, m = data.m;
   if (!EditNurbsObject<BezierNurbsDefaults>(this, &data, window, &RunBezierNurbsDialog)) return 0;
-  // Only a new shape replaces the edited points; new closed flags read them anew.
-  if (data.n != n || data.m != m) BuildGrid();
+  // Only a new shape replaces the edited points; new closed flags read them anew. When the new grid
+  // cannot be made the old points stay, so their counts are put back to keep the record and the
+  // points in step. The other accepted values do not depend on the grid and remain.
+  if ((data.n != n || data.m != m) && !BuildGrid()) {
+    data.n = n;
+    data.m = m;
+  }
   return 1;
 }
 
@@ -74,7 +90,8 @@
   if (!bezier) return 0;
   bezier->data = bezierNurbsDefaults.data;
   // BuildGrid reads the counts and closed flags from data, so the record must be set first. It
-  // refuses counts below 2 or a product n * m over its limit. The object is in no document yet, so
+  // refuses counts below 2 or a product n * m over its limit, which the dialog does not let
+  // through, and it fails when the point tag cannot be made. The object is in no document yet, so
   // it has to be deleted here.
   if (!bezier->BuildGrid()) {
     bezier->Delete(1);
